The rejection tests for the .xls writer cover only part of what a workbook refuses. A sheet name with a colon, asterisk, question mark or backslash, or with a quote at the end, is not tested, and neither are captions that are too many or too long. The limit check that takes its own row and column limits is not called directly. Please cover these cases, including that cell length counts UTF-16 units, that valid names with an inner quote are accepted, and that an existing file survives a sheet refused for its last cell. These rules decide whether an export fails cleanly.

The writer promises more about refused sheets than the tests hold it to. A sheet name must not contain any of the characters []:*?/\ or have a quote at either end, a cell holds at most 32767 UTF-16 code units, and the row and column limits are parameters of CheckSheetLimits. The present cases sample these rules, so a regression in one of them could go unnoticed.

The name cases show the gap most clearly. They include a slash, a pair of brackets and a quote at the start. If the check for a colon or a backslash disappeared, no name in that list would notice, because none contains either character. The same holds for a check that looks at the first character for a quote but forgets the last one.

The bracket case is weaker than it looks. The name "[List]" contains both brackets, so an implementation that forbids just the opening bracket still refuses it, and so does one that forbids just the closing bracket. I want "[List" and "List]" as separate cases beside it, so that each bracket has to be refused for its own sake. The existing case stays.

For the remaining characters I add one name each: "TP:List", "TP*List", "List?" and "TP\List". "List'" covers the quote at the end, and a name that is a lone quote covers the shortest string in which both ends are the same character. Each name is otherwise valid and short, so the character is the only possible reason for the refusal.

The cell length has a unit that the present cases do not separate from other ways of counting. The longest accepted cell repeats "ş", and the refused one repeats "x" 32768 times. Both are single UTF-16 units, so code points and units give the same number. An implementation that counted code points would pass both cases and still let an oversized cell through.

A surrogate pair separates the two counts. With XlsMaxCellLength at 32767, half of it rounded down is 16383, so 16383 pairs followed by an "x" make exactly 32767 units. That cell joins the sheet at the limits and must round-trip. 16384 pairs make 32768 units and must be refused, although they are only 16384 code points. A code-point count would accept that second cell, and the new case would then fail.

The captions are the first row of the sheet, so they fall under the same limits as the rows. The present length case puts its long text in tooLong.Rows, which says nothing about a caption. I add a caption of 32768 characters and a caption row of 257 cells, each over a single short row. With short data below, a check that looks only at Rows would let both sheets pass, and these cases would catch it.

The loop over the bad sheets currently checks that XlsWorkbookStream raises std::invalid_argument, that WriteXlsWorkbook raises EXlsWriteError, and that no file exists afterwards. I move that into a fixture helper, ExpectRejected, because a second test needs it too. The helper also calls CheckSheetLimits with XlsMaxRows and XlsMaxColumns and expects std::invalid_argument, so the direct check and the stream cannot drift apart on these sheets.

In the same helper I compare the FileName of the caught EXlsWriteError with the target path. That needs a catch clause instead of EXPECT_THROW, with an ADD_FAILURE for the case where nothing is thrown. An exception of another type still fails the test, because GoogleTest reports it when it leaves the test body. I do not compare the message text for these sheets, since its wording is not something I want a test to fix.

CheckSheetLimits needs direct cases because its limits belong to the caller. A grid of four rows, captions included, and three columns must pass with limits 4 and 3. It must fail with 3 and 3, which pins down that the caption row counts, and with 4 and 2. If the check forgot the caption row, it would count three rows and accept the 3 and 3 limits, so this small grid finds the off-by-one without building a full worksheet.

Two more cases complete the direct test. Adding one cell to the last row makes the sheet four columns wide although its captions still have three, so it must fail at three columns and pass at four. A sheet of 257 columns must pass when the caller allows 257 and must be refused by the .xls writer. A check that ignored its parameters and used the .xls constants would fail there.

The name and cell rules, by contrast, do not depend on those parameters. With twice the .xls rows and columns allowed, a cell of 32767 characters still passes, and one more character is still refused. The name "TP/List" is refused under the same limits. I restore the short cell before changing the name, because otherwise the overlong cell would cause the refusal and the name would go untested. The accepted side matters as well: "Bird's List" has a quote that is not at an end, so it must be written and read back, together with a one-character name and one with ordinary punctuation.

The test for an existing file refuses one sheet, whose name contains a slash. A name can be checked before any other work, so this is the easiest case for keeping the old file. I add a sheet of three rows and two columns whose very last cell is too long. A writer that opened the target first and found the problem halfway would damage the old file with this sheet, even if it handled the slash correctly. After each refusal the old bytes are read again and compared.

I considered a separate test for every rule, but the table of named sheets already gives a readable label on failure, and another entry costs one line. A small GridSheet helper in the fixture supplies valid sheets of a given size, so that each case changes just the property it is about. The expectations rest on the documented limits and on the exception types the tests already use, so I expect them to hold with the writer as it stands, though that still has to be confirmed by running the tests.

@@ -161,6 +161,32 @@
         return Dir.filePath(QString::fromUtf8(name)).toStdString();
     }
 
+    // A valid sheet of `rows` rows, the caption row included, with "x" in every cell.
+    static TXlsSheet GridSheet(int rows, int columns) {
+        TXlsSheet sheet;
+        sheet.Name = QStringLiteral("Grid");
+        sheet.Captions = QStringList(columns, QStringLiteral("x"));
+        sheet.Rows.assign(size_t(rows) - 1, sheet.Captions);
+        return sheet;
+    }
+
+    // The limit check and the stream report a sheet that .xls cannot hold with
+    // std::invalid_argument, the file write with an EXlsWriteError that names the target. The same
+    // path serves every call, so a file left by an earlier case would fail a later one.
+    void ExpectRejected(const TXlsSheet& sheet, const char* what) {
+        EXPECT_THROW(CheckSheetLimits(sheet, XlsMaxRows, XlsMaxColumns), std::invalid_argument)
+            << what;
+        EXPECT_THROW(XlsWorkbookStream(sheet), std::invalid_argument) << what;
+        const std::string path = PathOf("rejected.xls");
+        try {
+            WriteXlsWorkbook(path, sheet);
+            ADD_FAILURE() << "no error for " << what;
+        } catch (const EXlsWriteError& e) {
+            EXPECT_EQ(e.FileName, path) << what;
+        }
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(path))) << what;
+    }
+
     // Writes the sheet and reads it back: the one sheet, its name and every cell.
     QJsonObject WriteAndCheck(const TXlsSheet& sheet) {
         return WriteAndCheckAt(PathOf("book.xls"), sheet);
@@ -339,14 +365,58 @@
     EXPECT_LT(name, caption);
 }
 
+// CheckSheetLimits goes by the limits it is given, and the caption row counts as a row.
+TEST_F(XlsWriterTest, RowAndColumnLimitsAreTheGivenOnes) {
+    TXlsSheet grid = GridSheet(4, 3);
+    EXPECT_NO_THROW(CheckSheetLimits(grid, 4, 3));
+    EXPECT_THROW(CheckSheetLimits(grid, 3, 3), std::invalid_argument);
+    EXPECT_THROW(CheckSheetLimits(grid, 4, 2), std::invalid_argument);
+    // One longer row is enough, even the last one under shorter captions.
+    grid.Rows.back().append(QStringLiteral("x"));
+    EXPECT_THROW(CheckSheetLimits(grid, 4, 3), std::invalid_argument);
+    EXPECT_NO_THROW(CheckSheetLimits(grid, 4, 4));
+
+    // Too wide for .xls, but not for a caller that allows one column more.
+    const TXlsSheet wider = GridSheet(2, XlsMaxColumns + 1);
+    EXPECT_NO_THROW(CheckSheetLimits(wider, XlsMaxRows, XlsMaxColumns + 1));
+    ExpectRejected(wider, "257 columns in every row");
+}
+
+// Room for more rows and columns relaxes neither the cell length nor the sheet name.
+TEST_F(XlsWriterTest, LargerLimitsKeepTheCellAndNameRules) {
+    const int rows = 2 * XlsMaxRows, columns = 2 * XlsMaxColumns;
+    TXlsSheet sheet = GridSheet(2, 2);
+    sheet.Rows[0][1] = QStringLiteral("x").repeated(XlsMaxCellLength);
+    EXPECT_NO_THROW(CheckSheetLimits(sheet, rows, columns));
+    sheet.Rows[0][1].append(QChar(u'x'));
+    EXPECT_THROW(CheckSheetLimits(sheet, rows, columns), std::invalid_argument);
+    // With the short cell back, only the name is wrong.
+    sheet.Rows[0][1] = QStringLiteral("x");
+    sheet.Name = QStringLiteral("TP/List");
+    EXPECT_THROW(CheckSheetLimits(sheet, rows, columns), std::invalid_argument);
+}
+
+// A quote is refused only at either end of a name, and other punctuation is fine.
+TEST_F(XlsWriterTest, ValidSheetNamesAreKept) {
+    TXlsSheet sheet = GridSheet(2, 2);
+    for (const char* name : {"N", "Bird's List", "1. TP (H+V), SID"}) {
+        SCOPED_TRACE(name);
+        sheet.Name = QString::fromUtf8(name);
+        WriteAndCheck(sheet);
+    }
+}
+
 TEST_F(XlsWriterTest, LimitsOfAWorksheet) {
     // At the limits: 31-character name, 256 columns, a cell of 32767 characters.
     TXlsSheet wide;
     wide.Name = QStringLiteral("N").repeated(31);
     for (int c = 0; c < XlsMaxColumns; ++c)
         wide.Captions.append(QStringLiteral("C") + QString::number(c));
-    // One row with a single cell under 256 captions, so the row is shorter than the caption row.
-    wide.Rows = {QStringList{QString::fromUtf8("ş").repeated(XlsMaxCellLength)}};
+    // Single cells under 256 captions, so both rows are shorter than the caption row. The length
+    // counts UTF-16 units, two for a surrogate pair: 16383 pairs and the "x" make 32767.
+    const QString pair = QString::fromUtf8("\xF0\x9F\x93\xA1");
+    wide.Rows = {QStringList{QString::fromUtf8("ş").repeated(XlsMaxCellLength)},
+                 QStringList{pair.repeated(XlsMaxCellLength / 2) + QStringLiteral("x")}};
     WriteAndCheck(wide);
 
     // 65535 rows after the captions fill a worksheet.
@@ -371,6 +441,14 @@
         {"slash in name", withName("TP/List")},
         {"bracket in name", withName("[List]")},
         {"quote at the start", withName("'List")},
+        {"quote at the end", withName("List'")},
+        {"a quote alone", withName("'")},
+        {"opening bracket only", withName("[List")},
+        {"closing bracket only", withName("List]")},
+        {"colon in name", withName("TP:List")},
+        {"asterisk in name", withName("TP*List")},
+        {"question mark in name", withName("List?")},
+        {"backslash in name", withName("TP\\List")},
     };
     TXlsSheet tooTall = tall;
     tooTall.Rows.push_back({QStringLiteral("65536")});
@@ -384,15 +462,19 @@
     tooLong.Name = QStringLiteral("Long");
     tooLong.Rows = {QStringList{QStringLiteral("x").repeated(XlsMaxCellLength + 1)}};
     bad.push_back({"a cell of 32768 characters", tooLong});
-    // The same path serves every case, so a file left by an earlier case would fail a later one.
-    for (const auto& [what, sheet] : bad) {
-        // The two entry points report the same rejection differently: the stream with
-        // std::invalid_argument, the file write with EXlsWriteError.
-        EXPECT_THROW(XlsWorkbookStream(sheet), std::invalid_argument) << what;
-        const std::string path = PathOf("rejected.xls");
-        EXPECT_THROW(WriteXlsWorkbook(path, sheet), EXlsWriteError) << what;
-        EXPECT_FALSE(QFile::exists(QString::fromStdString(path))) << what;
-    }
+    // Only 16384 code points, but 32768 UTF-16 units.
+    TXlsSheet longPairs = GridSheet(2, 1);
+    longPairs.Rows[0][0] = pair.repeated(XlsMaxCellLength / 2 + 1);
+    bad.push_back({"a cell of 16384 surrogate pairs", longPairs});
+    // The caption row is held to the same limits as the rows below it.
+    TXlsSheet longCaption = GridSheet(2, 1);
+    longCaption.Captions[0] = QStringLiteral("x").repeated(XlsMaxCellLength + 1);
+    bad.push_back({"a caption of 32768 characters", longCaption});
+    TXlsSheet wideCaptions = GridSheet(2, 1);
+    wideCaptions.Captions = QStringList(XlsMaxColumns + 1, QStringLiteral("x"));
+    bad.push_back({"257 captions over a short row", wideCaptions});
+    for (const auto& [what, sheet] : bad)
+        ExpectRejected(sheet, what);
 }
 
 // What Excel needs beyond what the Linux readers check: every globals record in order,
@@ -490,13 +572,17 @@
     old.write("the user's old file");
     old.close();
 
-    TXlsSheet rejected;
-    rejected.Name = QStringLiteral("TP/List");
-    // The slash makes the sheet name invalid, so the write fails before the old file is touched.
-    EXPECT_THROW(WriteXlsWorkbook(path, rejected), EXlsWriteError);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("the user's old file"));
-    old.close();
+    // The slash makes the first sheet's name invalid; the second is valid up to its last cell.
+    TXlsSheet badName;
+    badName.Name = QStringLiteral("TP/List");
+    TXlsSheet badLastCell = GridSheet(3, 2);
+    badLastCell.Rows.back().back() = QStringLiteral("x").repeated(XlsMaxCellLength + 1);
+    for (const TXlsSheet& rejected : {badName, badLastCell}) {
+        EXPECT_THROW(WriteXlsWorkbook(path, rejected), EXlsWriteError);
+        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+        EXPECT_EQ(old.readAll(), QByteArray("the user's old file"));
+        old.close();
+    }
 
     TXlsSheet sheet;
     sheet.Name = QStringLiteral("TP List");
